The refused cases in the include direction test only check that some refusal came back. A case therefore passes when its file did not preprocess, when there was no compile command to read it with, or when a different rule caught it, so a rule can stop working without a failure.

Each refused case should state the rule it is there to show and fail on another one. Where a header may be out of the module's reach on some machines, a compiler failure may still count, and those rules should also be checked without the compiler. A case that could not be read should report the compiler's errors.

The refused table in `RefusesEachWayAround` ends in one check: `refusals[i].has_value()`. The value behind it is a `std::optional<std::string>`, and `case_refusal` fills it from three different sources. `refusal` returns the text of a layout rule, but `case_refusal` itself also returns "has no command" when it finds no compile command, and "does not compile" when `read_includes` reports an error. All three look the same to the check, so the test cannot tell a rule that works from a file that was never judged.

That matters because the table is the only place in this test where the rules are meant to fail. If preparing a case broke, for example because the replacement of the `-I` word stopped matching, some refused cases would turn into compiler failures and still count as refused. The kept cases would probably catch such a general break, but they cannot show that one particular refusal comes from the rule it was written for.

The case `#define S(x) #x`, `#define H(x) S(x)`, `#include H(unistd.h)` shows this well. The macro produces a quoted `"unistd.h"`, so the rule that applies is the one about outside headers in quotes, and not the one about system headers outside `src/platform/linux/`. Today the optional holds "names an outside header in quotes" and `has_value()` is true. It would be just as true if the quote rule were gone, because the later check would refuse the same header with a different text. With the reason stated, the result must be `Reason::Quoted`, and losing that rule makes the case fail.

A second example is `#include <glib.h>` from `shell/startup.cpp`. The shell's command should carry no GLib folder, so the compiler most likely does not find the header. Today that gives "does not compile" and the case passes without `refusal` having run on the directive. Under the new check the outcome is `Outcome::Unread`, which is accepted only because this case is marked as one whose header may be missing. If a machine does reach the header, the outcome is `Outcome::Read` and the reason must be `Reason::KeptToLinux`.

I want the reasons to be values and not texts that are compared with each other. Repeating "includes an outside header kept to src/platform/linux/" in some thirty rows would make the table hard to read, and any change of wording would touch all of them. So `refusal` returns a `Reason`, and one `operator<<` holds the wording. The failure messages of `EveryIncludeKeepsToTheLayout` stream `*why`, so they keep the words they have now, and gtest uses the same operator when it prints a mismatch.

The two results that are not layout rules do not belong in that enum. "has no command" and "does not compile" describe how the case was read, and folding them into `Reason` would bring back the confusion I am removing. `case_outcome` therefore returns an `Outcome` with a state, the first reason if there is one, and the compiler's errors. `NoCommand` is separate from `Unread`, so a missing command is never excused, not even for a case whose header may be missing.

The obvious stricter choice is to demand that every refused case is read. I cannot do that honestly. The GLib, GTK, WebKit and libsecret headers are probably out of reach for the modules in the table. The intrinsics headers depend on the processor. Whether `records` can see the curl header, or `serial` the JSON one, depends on where those packages are installed. `<nlohmann/../unistd.h>` only resolves where the JSON folder sits beside the system headers.

So these rows carry a third field, `may_be_missing`. It weakens nothing compared with today, since a compiler failure already passes for them. What it adds is that, when the file is read, the reason must be the right one. Every other row must be read and must give its own reason. Those rows use system headers that any Linux build has, or the stub headers that `case_refusal` already writes into the temporary tree.

That leaves one gap for the marked rows: on a machine where the header is missing, the rule about unnamed libraries is not exercised by them at all. `refusal` is a plain function of a `Directive`, a source folder and `SearchDirs`, so I can call it with values written in the test. A directive from `records/store.cpp` for `curl/curl.h`, resolved to a path under `/usr/include`, must give `Reason::UnnamedLibrary`, whatever is installed. The same directive from `platform/http_client.cpp` must be accepted, because `platform` names that library.

The same test can reach two reasons that no row in the table produces. One is a directive whose `to` is empty, which means the header was read under another name. The other is a header in the build's `generated` folder that is not one of the known generated headers, or that is spelled with its folder in front. It also covers a project header in a folder that has no rank, which today shares its text with the wrongly spelled `"road.h"`. I keep them sharing one reason, because the wording is the same.

One pair is worth having on its own. A standard header is accepted only when it was found in the compiler's own folders, because of the `h.builtin` condition. `<csignal>` resolved under `/usr/include` is accepted, while the same spelling resolved in a folder from the command's own list is refused as an outside header. The kept table has `<csignal>` only in its accepted form, so nothing there would notice if the condition were dropped.

The helper that runs a table is a template over an array of `Case`. The refused rows now wrap a `Case` together with its reason, so I take the cases as a `std::span<const Case>`, which accepts both the kept array and a vector built from the refused rows. This needs `<span>` among the includes. The alternative of adding the reason to `Case` is worse: it would have to follow the two optional fields for the included file, and most rows would need two null pointers before it.

The kept cases gain as well. At present a kept file that does not preprocess fails with only "does not compile", and the compiler's own lines in `r.error` are dropped. With the state checked first and `error` in the message, the failure shows what the compiler said. The meaning of the check is otherwise the same: the file must be read and there must be no reason against it.

I also want to be sure that the first reason found is the one each row names. `case_outcome` walks the directives in order and stops at the first refusal, as now. In the rows that include a second file, the outer directive names a shell or workspace header from its own module and passes, so the refusal comes from the inner file. In the row with `<thread>` before `<pthread.h>`, the first header is a standard one and passes, and the second must resolve to its system path even though it was already entered. That row now gives `Reason::KeptToLinux`, and no longer hides a failure to find the header again.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -484,39 +485,72 @@
     return {Header::Outside, best ? path.lexically_relative(*best).generic_string() : path.string(), builtin};
 }
 
+// The rules a directive can break.
+enum class Reason {
+    NoPlace,
+    NotAnInclude,
+    OtherName,
+    Angled,
+    Climbs,
+    NoModule,
+    Direction,
+    Implementation,
+    UnknownGenerated,
+    Quoted,
+    UnnamedLibrary,
+    KeptToLinux,
+};
+
+std::ostream& operator<<(std::ostream& out, Reason why) {
+    switch (why) {
+    case Reason::NoPlace: return out << "is in a folder with no place in the layout";
+    case Reason::NotAnInclude: return out << "is not an #include";
+    case Reason::OtherName: return out << "names a header the compiler read under another name";
+    case Reason::Angled: return out << "includes a project header with angle brackets";
+    case Reason::Climbs: return out << "climbs folders; name the header from src/";
+    case Reason::NoModule: return out << "names no module of src/";
+    case Reason::Direction: return out << "includes against the direction";
+    case Reason::Implementation: return out << "reaches into a platform implementation";
+    case Reason::UnknownGenerated: return out << "names no generated header by its name";
+    case Reason::Quoted: return out << "names an outside header in quotes";
+    case Reason::UnnamedLibrary: return out << "includes a library its module does not name";
+    case Reason::KeptToLinux: return out << "includes an outside header kept to src/platform/linux/";
+    }
+    return out;
+}
+
 // Why a directive of a project file (given relative to `src`) breaks the
 // layout, or nullopt when it keeps to it.
-std::optional<std::string> refusal(const Directive& d, const fs::path& src, const SearchDirs& dirs) {
+std::optional<Reason> refusal(const Directive& d, const fs::path& src, const SearchDirs& dirs) {
     const fs::path rel = d.from.lexically_relative(src);
     const std::string from = module_of_relative(rel);
-    if (!module_rank.contains(from)) return "is in a folder with no place in the layout";
-    if (d.kind != "include") return "is not an #include";
-    if (d.to.empty()) return "names a header the compiler read under another name";
+    if (!module_rank.contains(from)) return Reason::NoPlace;
+    if (d.kind != "include") return Reason::NotAnInclude;
+    if (d.to.empty()) return Reason::OtherName;
     const bool in_linux = rel.generic_string().starts_with("platform/linux/");
     const Header h = header_of(d.to, src, dirs);
 
     if (h.kind == Header::Project) {
-        if (d.angled) return "includes a project header with angle brackets";
+        if (d.angled) return Reason::Angled;
         if (d.spelled.starts_with("./") || d.spelled.starts_with("../") || d.spelled.find("/../") != std::string::npos)
-            return "climbs folders; name the header from src/";
-        if (d.spelled != h.name) return "names no module of src/";
+            return Reason::Climbs;
+        if (d.spelled != h.name) return Reason::NoModule;
         const std::string to = module_of_relative(h.name);
-        if (!module_rank.contains(to)) return "names no module of src/";
-        if (module_rank.at(to) >= module_rank.at(from) && to != from) return "includes against the direction";
-        if (h.name.starts_with("platform/linux/") && !in_linux && from != "main")
-            return "reaches into a platform implementation";
+        if (!module_rank.contains(to)) return Reason::NoModule;
+        if (module_rank.at(to) >= module_rank.at(from) && to != from) return Reason::Direction;
+        if (h.name.starts_with("platform/linux/") && !in_linux && from != "main") return Reason::Implementation;
         return std::nullopt;
     }
     if (h.kind == Header::Generated) {
-        if (d.angled) return "includes a project header with angle brackets";
-        if (d.spelled != h.name || !generated_headers.contains(h.name)) return "names no generated header by its name";
+        if (d.angled) return Reason::Angled;
+        if (d.spelled != h.name || !generated_headers.contains(h.name)) return Reason::UnknownGenerated;
         return std::nullopt;
     }
-    if (!d.angled) return "names an outside header in quotes";
+    if (!d.angled) return Reason::Quoted;
     if (in_linux || (h.builtin && standard_headers.contains(h.name))) return std::nullopt;
     const Library* lib = library_of(h.name);
     if (lib && module_libraries.at(from).contains(lib->name)) return std::nullopt;
-    return lib ? "includes a library its module does not name" : "includes an outside header kept to src/platform/linux/";
+    return lib ? Reason::UnnamedLibrary : Reason::KeptToLinux;
 }
 
 // Every directive the compiler met in the project's own files, over every
@@ -583,8 +617,25 @@
     const char* beside_text = nullptr;
 };
 
-// Why the case's file breaks the layout (the first reason), or nullopt.
-std::optional<std::string> case_refusal(const Case& c, const std::vector<Command>& commands) {
+// A case that breaks the layout, and the rule it breaks. Where the header
+// may be out of the module's reach (not installed in the compiler's own
+// folders, or not made for this processor), a compiler that does not read
+// the file refuses it as well.
+struct Refused {
+    Case written;
+    Reason why;
+    bool may_be_missing = false;
+};
+
+// What became of a case's file: whether the compiler read it, and then the
+// first reason it breaks the layout, or nullopt.
+struct Outcome {
+    enum State { NoCommand, Unread, Read } state = NoCommand;
+    std::optional<Reason> why;
+    std::string error;   // the compiler's, when it did not read the file
+};
+
+Outcome case_outcome(const Case& c, const std::vector<Command>& commands) {
     vade::testing::TempDir tmp;
     const fs::path src = tmp.path() / "src";
     // The project headers the cases name, empty.
@@ -608,83 +659,94 @@
     }
     for (const auto& cmd : commands)
         if (!near && cmd.file == src_dir / "main.cpp") near = &cmd;
-    if (!near) return "has no command";
+    if (!near) return {Outcome::NoCommand, std::nullopt, "no command of src/ to read it with"};
     Command fake = *near;
     for (auto& w : fake.args) {
         if (w == "-I" + src_dir.string()) w = "-I" + src.string();
     }
     Reading r = read_includes(fake, src / c.file, src);
-    if (!r.error.empty()) return "does not compile";
+    if (!r.error.empty()) return {Outcome::Unread, std::nullopt, r.error};
     for (const auto& d : r.directives)
-        if (auto why = refusal(d, src, r.dirs)) return why;
-    return std::nullopt;
-}
-
-template <size_t N>
-std::vector<std::optional<std::string>> case_refusals(const Case (&cases)[N], const std::vector<Command>& commands) {
-    std::vector<std::optional<std::string>> out(N);
-    for_each_parallel(N, [&](size_t i) { out[i] = case_refusal(cases[i], commands); });
+        if (auto why = refusal(d, src, r.dirs)) return {Outcome::Read, why, {}};
+    return {Outcome::Read, std::nullopt, {}};
+}
+
+std::vector<Outcome> case_outcomes(std::span<const Case> cases, const std::vector<Command>& commands) {
+    std::vector<Outcome> out(cases.size());
+    for_each_parallel(cases.size(), [&](size_t i) { out[i] = case_outcome(cases[i], commands); });
     return out;
 }
 
 TEST(IncludeDirection, RefusesEachWayAround) {
     const auto commands = source_commands();
-    const Case refused[] = {
-        {"shell/commands.cpp", "#include \"../workspace/road.h\""},
-        {"shell/commands.cpp", "#include \"./commands.h\""},
-        {"shell/commands.cpp", "#include <workspace/road.h>"},
-        {"update/release.cpp", "#include <vade_config.h>"},
-        {"workspace/road.cpp", "#include \"shell/commands.h\""},
-        {"android/adb_devices.cpp", "#include \"iphone/iphone_list.h\""},
-        {"base/json.cpp", "#include \"platform/files.h\""},
-        {"shell/startup.cpp", "#include \"platform/linux/gtk_shell.h\""},
-        {"shell/startup.cpp", "#include \"road.h\""},
-        {"shell/startup.cpp", "#include <unistd.h>"},
-        {"shell/startup.cpp", "#include <sys/stat.h>"},
-        {"shell/startup.cpp", "#include <signal.h>"},
-        {"shell/startup.cpp", "#include <poll.h>"},
-        {"shell/startup.cpp", "#include <pthread.h>"},
-        {"shell/startup.cpp", "#include <dirent.h>"},
-        {"shell/startup.cpp", "#include <spawn.h>"},
-        {"shell/startup.cpp", "#include <glib.h>"},
-        {"shell/startup.cpp", "#include <gio/gio.h>"},
-        {"shell/startup.cpp", "#include <gtk/gtk.h>"},
-        {"shell/startup.cpp", "#include <stdio.h>"},
-        {"records/store.cpp", "#include <curl/curl.h>"},
-        {"serial/line_assembler.cpp", "#include <nlohmann/json.hpp>"},
-        {"platform/process.h", "#include <sys/types.h>"},
-        {"platform/process.cpp", "#include <pthread.h>"},
-        {"auth/credential_vault.cpp", "#include <libsecret/secret.h>"},
-        {"shell/startup.cpp", "#include <webkit2/webkit2.h>"},
-        {"extra/thing.cpp", "#include <vector>"},
+    const Refused refused[] = {
+        {{"shell/commands.cpp", "#include \"../workspace/road.h\""}, Reason::Climbs},
+        {{"shell/commands.cpp", "#include \"./commands.h\""}, Reason::Climbs},
+        {{"shell/commands.cpp", "#include <workspace/road.h>"}, Reason::Angled},
+        {{"update/release.cpp", "#include <vade_config.h>"}, Reason::Angled, true},
+        {{"workspace/road.cpp", "#include \"shell/commands.h\""}, Reason::Direction},
+        {{"android/adb_devices.cpp", "#include \"iphone/iphone_list.h\""}, Reason::Direction},
+        {{"base/json.cpp", "#include \"platform/files.h\""}, Reason::Direction},
+        {{"shell/startup.cpp", "#include \"platform/linux/gtk_shell.h\""}, Reason::Implementation},
+        {{"shell/startup.cpp", "#include \"road.h\""}, Reason::NoModule},
+        {{"shell/startup.cpp", "#include <unistd.h>"}, Reason::KeptToLinux},
+        {{"shell/startup.cpp", "#include <sys/stat.h>"}, Reason::KeptToLinux},
+        {{"shell/startup.cpp", "#include <signal.h>"}, Reason::KeptToLinux},
+        {{"shell/startup.cpp", "#include <poll.h>"}, Reason::KeptToLinux},
+        {{"shell/startup.cpp", "#include <pthread.h>"}, Reason::KeptToLinux},
+        {{"shell/startup.cpp", "#include <dirent.h>"}, Reason::KeptToLinux},
+        {{"shell/startup.cpp", "#include <spawn.h>"}, Reason::KeptToLinux},
+        {{"shell/startup.cpp", "#include <glib.h>"}, Reason::KeptToLinux, true},
+        {{"shell/startup.cpp", "#include <gio/gio.h>"}, Reason::KeptToLinux, true},
+        {{"shell/startup.cpp", "#include <gtk/gtk.h>"}, Reason::KeptToLinux, true},
+        {{"shell/startup.cpp", "#include <stdio.h>"}, Reason::KeptToLinux},
+        {{"records/store.cpp", "#include <curl/curl.h>"}, Reason::UnnamedLibrary, true},
+        {{"serial/line_assembler.cpp", "#include <nlohmann/json.hpp>"}, Reason::UnnamedLibrary, true},
+        {{"platform/process.h", "#include <sys/types.h>"}, Reason::KeptToLinux},
+        {{"platform/process.cpp", "#include <pthread.h>"}, Reason::KeptToLinux},
+        {{"auth/credential_vault.cpp", "#include <libsecret/secret.h>"}, Reason::UnnamedLibrary, true},
+        {{"shell/startup.cpp", "#include <webkit2/webkit2.h>"}, Reason::KeptToLinux, true},
+        {{"extra/thing.cpp", "#include <vector>"}, Reason::NoPlace},
         // The compiler's intrinsics are outside headers like any other.
-        {"android/usage_stats.cpp", "#include <emmintrin.h>"},
-        {"android/usage_stats.cpp", "#include <immintrin.h>"},
+        {{"android/usage_stats.cpp", "#include <emmintrin.h>"}, Reason::KeptToLinux, true},
+        {{"android/usage_stats.cpp", "#include <immintrin.h>"}, Reason::KeptToLinux, true},
         // Forms a reading of the text would not see.
-        {"shell/startup.cpp", "#include \\\n  <unistd.h>"},
-        {"shell/startup.cpp", "#\\\ninclude <unistd.h>"},
-        {"shell/startup.cpp", "/* before */ #include <unistd.h>"},
-        {"shell/startup.cpp", "# /* inside */ include /* and after */ <unistd.h>"},
-        {"shell/startup.cpp", "%:include <unistd.h>"},
-        {"shell/startup.cpp", "#import <unistd.h>"},
-        {"shell/startup.cpp", "#import <vector>"},
-        {"shell/startup.cpp", "#include_next <vector>"},
-        {"shell/startup.cpp", "#define H <unistd.h>\n#include H"},
-        {"shell/startup.cpp", "#define S(x) #x\n#define H(x) S(x)\n#include H(unistd.h)"},
-        {"shell/startup.cpp", "#if __has_include(<unistd.h>)\n#include <unistd.h>\n#endif"},
-        {"shell/startup.cpp", "#include <nlohmann/../unistd.h>"},
-        {"shell/startup.cpp", "#include </usr/include/unistd.h>"},
-        {"shell/startup.cpp", "#include \"shell/../workspace/road.h\""},
+        {{"shell/startup.cpp", "#include \\\n  <unistd.h>"}, Reason::KeptToLinux},
+        {{"shell/startup.cpp", "#\\\ninclude <unistd.h>"}, Reason::KeptToLinux},
+        {{"shell/startup.cpp", "/* before */ #include <unistd.h>"}, Reason::KeptToLinux},
+        {{"shell/startup.cpp", "# /* inside */ include /* and after */ <unistd.h>"}, Reason::KeptToLinux},
+        {{"shell/startup.cpp", "%:include <unistd.h>"}, Reason::KeptToLinux},
+        {{"shell/startup.cpp", "#import <unistd.h>"}, Reason::NotAnInclude},
+        {{"shell/startup.cpp", "#import <vector>"}, Reason::NotAnInclude},
+        {{"shell/startup.cpp", "#include_next <vector>"}, Reason::NotAnInclude},
+        {{"shell/startup.cpp", "#define H <unistd.h>\n#include H"}, Reason::KeptToLinux},
+        {{"shell/startup.cpp", "#define S(x) #x\n#define H(x) S(x)\n#include H(unistd.h)"}, Reason::Quoted},
+        {{"shell/startup.cpp", "#if __has_include(<unistd.h>)\n#include <unistd.h>\n#endif"}, Reason::KeptToLinux},
+        {{"shell/startup.cpp", "#include <nlohmann/../unistd.h>"}, Reason::KeptToLinux, true},
+        {{"shell/startup.cpp", "#include </usr/include/unistd.h>"}, Reason::KeptToLinux},
+        {{"shell/startup.cpp", "#include \"shell/../workspace/road.h\""}, Reason::Climbs},
         // Included once through the standard library, then again directly.
-        {"shell/startup.cpp", "#include <thread>\n#include <pthread.h>"},
-        {"shell/startup.cpp", "#include \"shell/tables.inc\"", "shell/tables.inc", "#include <unistd.h>"},
-        {"shell/startup.cpp", "#include \"shell/startup.hpp\"", "shell/startup.hpp", "#include <sys/stat.h>"},
-        {"shell/startup.cpp", "#include \"shell/startup.ipp\"", "shell/startup.ipp", "#include \"workspace/../shell/commands.h\""},
-        {"workspace/road.cpp", "#include \"workspace/arms.inc\"", "workspace/arms.inc", "#include \"shell/commands.h\""},
+        {{"shell/startup.cpp", "#include <thread>\n#include <pthread.h>"}, Reason::KeptToLinux},
+        {{"shell/startup.cpp", "#include \"shell/tables.inc\"", "shell/tables.inc", "#include <unistd.h>"},
+         Reason::KeptToLinux},
+        {{"shell/startup.cpp", "#include \"shell/startup.hpp\"", "shell/startup.hpp", "#include <sys/stat.h>"},
+         Reason::KeptToLinux},
+        {{"shell/startup.cpp", "#include \"shell/startup.ipp\"", "shell/startup.ipp",
+          "#include \"workspace/../shell/commands.h\""},
+         Reason::Climbs},
+        {{"workspace/road.cpp", "#include \"workspace/arms.inc\"", "workspace/arms.inc", "#include \"shell/commands.h\""},
+         Reason::Direction},
     };
-    const auto refusals = case_refusals(refused, commands);
-    for (size_t i = 0; i < std::size(refused); ++i)
-        EXPECT_TRUE(refusals[i].has_value()) << refused[i].file << ":\n" << refused[i].text;
+    std::vector<Case> written;
+    for (const auto& r : refused) written.push_back(r.written);
+    const auto outcomes = case_outcomes(written, commands);
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        const Case& c = refused[i].written;
+        const Outcome& o = outcomes[i];
+        if (refused[i].may_be_missing && o.state == Outcome::Unread) continue;
+        EXPECT_EQ(o.state, Outcome::Read) << c.file << ":\n" << c.text << "\n" << o.error;
+        EXPECT_EQ(o.why, refused[i].why) << c.file << ":\n" << c.text;
+    }
 
     const Case kept[] = {
         {"shell/startup.cpp", "#include <vector>"},
@@ -713,9 +775,54 @@
         {"shell/startup.cpp", "#if __has_include(<unistd.h>)\n#endif"},
         {"shell/startup.cpp", "#include \"shell/tables.inc\"", "shell/tables.inc", "#include <string>"},
     };
-    const auto keepings = case_refusals(kept, commands);
-    for (size_t i = 0; i < std::size(kept); ++i)
-        EXPECT_EQ(keepings[i], std::nullopt) << kept[i].file << ":\n" << kept[i].text;
+    const auto keepings = case_outcomes(kept, commands);
+    for (size_t i = 0; i < std::size(kept); ++i) {
+        const Outcome& o = keepings[i];
+        EXPECT_EQ(o.state, Outcome::Read) << kept[i].file << ":\n" << kept[i].text << "\n" << o.error;
+        EXPECT_EQ(o.why, std::nullopt) << kept[i].file << ":\n" << kept[i].text;
+    }
+}
+
+// The rules on directives written out here, with the file each was read
+// from: they hold whatever libraries the machine has, and reach the reasons
+// that no case file above shows.
+TEST(IncludeDirection, JudgesADirectiveByWhereItsHeaderIs) {
+    const fs::path src = "/layout/src";
+    const fs::path generated = build_dir / "generated";
+    const SearchDirs dirs{{}, {src, "/layout/libs"}, {"/usr/include"}};
+    const struct {
+        Directive directive;
+        std::optional<Reason> why;
+    } judged[] = {
+        {{src / "shell/startup.cpp", "include", "shell/startup.h", false, {}}, Reason::OtherName},
+        // A folder of src/ without a rank is no module.
+        {{src / "shell/startup.cpp", "include", "extra/thing.h", false, src / "extra/thing.h"}, Reason::NoModule},
+        // Generated headers are the known ones, by their bare names.
+        {{src / "update/release.cpp", "include", "vade_config.h", false, generated / "vade_config.h"}, std::nullopt},
+        {{src / "update/release.cpp", "include", "vade_config.h", true, generated / "vade_config.h"}, Reason::Angled},
+        {{src / "update/release.cpp", "include", "generated/vade_config.h", false, generated / "vade_config.h"},
+         Reason::UnknownGenerated},
+        {{src / "update/release.cpp", "include", "other_config.h", false, generated / "other_config.h"},
+         Reason::UnknownGenerated},
+        // A library is open to the modules that name it.
+        {{src / "platform/http_client.cpp", "include", "curl/curl.h", true, "/usr/include/curl/curl.h"}, std::nullopt},
+        {{src / "records/store.cpp", "include", "curl/curl.h", true, "/usr/include/curl/curl.h"},
+         Reason::UnnamedLibrary},
+        {{src / "serial/line_assembler.cpp", "include", "nlohmann/json.hpp", true, "/layout/libs/nlohmann/json.hpp"},
+         Reason::UnnamedLibrary},
+        {{src / "auth/credential_vault.cpp", "include", "libsecret/secret.h", true, "/usr/include/libsecret/secret.h"},
+         Reason::UnnamedLibrary},
+        // Any other outside header is for the platform's Linux forms.
+        {{src / "platform/linux/process.cpp", "include", "glib.h", true, "/usr/include/glib.h"}, std::nullopt},
+        {{src / "shell/startup.cpp", "include", "glib.h", true, "/usr/include/glib.h"}, Reason::KeptToLinux},
+        {{src / "android/usage_stats.cpp", "include", "emmintrin.h", true, "/usr/include/emmintrin.h"},
+         Reason::KeptToLinux},
+        // A standard header is the compiler's, not a namesake elsewhere.
+        {{src / "shell/startup.cpp", "include", "csignal", true, "/usr/include/csignal"}, std::nullopt},
+        {{src / "shell/startup.cpp", "include", "csignal", true, "/layout/libs/csignal"}, Reason::KeptToLinux},
+    };
+    for (const auto& [d, why] : judged)
+        EXPECT_EQ(refusal(d, src, dirs), why) << d.from.string() << ": " << d.spelled << " (" << d.to.string() << ")";
 }
 
 
